A decoder that has been stopped, or whose restart failed, treats the next request for a later frame as if the clip had ended. It repeats the held frame or reports that there is none. Such a request should start the process again and deliver the requested frame, so that a stop never passes for the clip's end.

next_video_frame restarts the process in two cases: when the index lies before the held frame, or when the frame was counted but is no longer held. An index at or past `count` goes straight to the receive loop. If `d.queue` is empty there, the conditional expression yields `std::nullopt`, the same value that a finished stream gives. The decoder therefore remembers an end that never happened. `d.queue` is empty after `stop_child`, and also after a failed spawn in the restart branch, because `stop_child` has run and nothing has replaced the queue. Yet the declaration of `stop_child` promises that the decoder can be started again.

Take a decoder with `count` 5 that holds frame 4, has not reached its end and is stopped. A request for index 7 fails both present tests, since 7 is neither below 4 nor below 5, so the loop finds no queue and frame 4 is served as frame 7. With the new condition `stopped` is true, `count` goes back to 0, and the new process delivers eight frames, the last of which has index 7. In the second case, a restart for index 2 fails and leaves `count` at 0 without a queue. Today the next request for index 2 takes the missing queue for the end of the clip, whereas now it attempts another start and either gets the frame or returns that start's own error.

I put the test in next_video_frame and do not make `stop_child` clear `count`, `current` and `eof`. Clearing them there would throw away a held frame that can still answer its own index, as well as a genuine end already seen. For the same reason `stopped` requires `!d.eof`: a decoder that ran to its end and was then stopped keeps answering later indices with its last frame. Index 4 in the first example is also still served without a new process. The counters have to restart from 0 because a new process begins at the clip's start. Once the branch covers a missing queue, the loop is reached only with a queue present, so the fallback to `std::nullopt` has no purpose and I drop it.

A clip that is refused does not cause repeated starts, because its spawn still returns a queue, one that is already closed. A test should read a few frames, call `stop_child`, request a later index and compare the bytes with those from an uninterrupted decoder. A second test should make a backward step fail with a bad program path and then repeat the request with the right one. It remains to be checked that no cancel path requests further frames after stopping a decoder, since such a request now starts a process.

@@ -3,9 +3,9 @@
  * writes to its pipe. Decoder::spawn builds the arguments, starts the process and a reader thread,
  * and returns the ends of two channels: full frames come forward, used buffers go back.
  * next_video_frame pulls from the first until the wanted index is reached, and goes through
- * stop_child and a new spawn to step backwards. The clip, mode and size kept in the decoder make
- * that restart possible. The size from frame_bytes has to match the pixel format in the arguments,
- * because the stream has no frame markers.
+ * stop_child and a new spawn to step backwards or to go on after a stop. The clip, mode and size
+ * kept in the decoder make that restart possible. The size from frame_bytes has to match the pixel
+ * format in the arguments, because the stream has no frame markers.
  */
 #include "src/render/decoder.h"
 
@@ -333,10 +333,16 @@
   // The held frame has index count − 1. With count 10, index 9 is answered at once, 12 receives
   // three more frames, and 5 restarts and receives six. The second test covers a frame that was
   // counted but is no longer held.
-  if (b < count - 1 || (b < count && !d.current)) {
+  const bool behind = b < count - 1 || (b < count && !d.current);
+  // Without a queue the decoder was stopped, or its last restart failed; that is not the clip's
+  // end. With count 5, index 7 then restarts and receives eight. A clip already read to its end
+  // needs no new process: its last frame is the answer.
+  const bool stopped = !d.queue && !d.eof && b >= count;
+  if (behind || stopped) {
     stop_child(d);
     // stop_child leaves these three alone. They are cleared before the spawn, so a failed start
-    // leaves an empty decoder rather than an old frame under a wrong index.
+    // leaves an empty decoder rather than an old frame under a wrong index, and the next request
+    // tries to start again.
     d.count = 0;
     d.current.reset();
     d.eof = false;
@@ -349,7 +355,8 @@
     d.spares = std::move(spawned->spares);
   }
   while (b >= static_cast<std::int64_t>(d.count) && !d.eof) {
-    std::optional<shell::Bytes> frame = d.queue ? d.queue->recv() : std::nullopt;
+    // A missing queue has led to a restart above, so there is one here.
+    std::optional<shell::Bytes> frame = d.queue->recv();
     if (!frame) {
       // Remembered so that later requests past the end get the held frame without waiting on the
       // queue again.
